When the primary voltage of the voltage transformer is encoded for its register, any voltage that needs a power of ten above zero is cut down to the next lower register step instead of going to the nearest one. 19999 V is stored as 19990 V although 20000 V can be represented, and the loss grows with the exponent, to almost 100 V at the highest one. The register should hold the nearest voltage it can represent within the mantissa limit of 15999 used today. Voltages that already encode exactly, the lower and upper limits, and decoding must stay as they are.

`EncodePrimaryVoltage` turns a voltage into a 16-bit register whose top two bits are a power of ten and whose lower 14 bits count tenths of a volt. It first rounds `volts * 10.0` half to even, and while the result is 16000 or more and the exponent is below 3, it divides by ten with `std::floor` and raises the exponent. The first step therefore picks the nearest tenth of a volt, but each later step throws away a digit. A voltage that needs an exponent of 1 or more is stored too low unless it falls exactly on a register step.

Take 19999 V. Today `x` starts at 199990, becomes 19999 and then 1999 with `e` equal to 2, so the register is 2 * 16384 + 1999 = 34767. `DecodePrimaryVoltage` turns that into 19990 V, which is 9 V off. With a mantissa of 2000 the same exponent gives 34768, which decodes to 20000 V and is only 1 V off. At exponent 3 one count is worth 100 V, so 199999 V is stored as 199900 V today although 200000 V is available.

This matters because the driver writes the encoded primary voltage to the instrument and then only compares the echo with the request it sent. An echo of the truncated value matches, so nothing tells the user that the instrument holds a lower ratio than the one entered. The header states that the current ratio is rounded down and the secondary voltage is rounded half to even, but it gives no rounding direction for the primary voltage. I therefore treat the truncation as an oversight rather than a rule of the register.

The obvious small fix is to replace `std::floor` with `vb::RoundHalfEven` inside the loop, but that rounds a value that has already been rounded. For 12345.46 V, the tenths round from 123454.6 to 123455, and dividing by ten gives 12345.5, which rounds half to even to 12346. The nearest whole volt is 12345. So I keep the unrounded tenths and compute the mantissa from them again for each exponent, which means that the value finally written has been rounded only once.

The loop condition has to look at the rounded mantissa, not at the raw quotient. For 15999.9 V, exponent 1 gives 15999.9 counts, which rounds to 16000 and is above the limit. If the loop stopped there, the clamp would pull the mantissa back to 15999 and the result would be 15999 V, the same as today. Testing after rounding moves on to exponent 2, where 1599.99 rounds to 1600, and the register 34368 decodes to exactly 16000 V. Today's register for that voltage is 32383.

The limits stay where they are. The present test `x >= 16000` works on whole numbers, so comparing the rounded mantissa with 15999 selects the same range. The 14 bits could hold up to 16383, but I see no reason in this code to start writing mantissas that have not been written before. Decoding continues to accept them because its mask does not change. The final clamp still turns zero and negative voltages into a mantissa of 1 and holds values that are too large at exponent 3 at 15999. NaN still becomes 0 first and so ends as 0.1 V.

Voltages that need no exponent give the same register as before, because at exponent 0 the new calculation is again `volts * 10.0` rounded half to even. Voltages that lie exactly on a register step also keep their register: 20000 V goes through 200000, 20000 and 2000 and still ends as 34768. The layout of the register does not change either. Only voltages above the exponent 0 range that lie between two steps can get a different register, and a caller will notice that the new one may decode to slightly more than the voltage entered.

The encoder and the decoder both depend on the same facts about the register: where the exponent sits, which bits are the mantissa and how many tenths one count is worth. I give these facts names in one place at the top of the file and use them in both functions, so that the step used for rounding is by construction the step used for reading. The decoder's arithmetic stays the same, a mantissa times a power of ten divided by 10. The names and the two small helpers live in an unnamed namespace, because no other file needs them.

Tests should pin 19999 V to 34768, 199999 V to 3 * 16384 + 2000 = 51152, and 15999.9 V to 34368, since the last one covers the step to the next exponent. A case for 12345.46 V expecting 16384 + 12345 = 28729 protects against rounding twice. Beside these, 230 V should still give 2300, 20000 V should give 34768, and 0 V should give 1.

A round trip is also worth checking. For any exponent from 1 to 3 with a mantissa from 1600 to 15999, decoding a register and encoding the result should return the same register, and at exponent 0 the same should hold from 1 to 15999. Smaller mantissas at higher exponents are not a fair case, because the encoder always chooses the smallest exponent that fits and writes the same voltage in a finer form.

@@ -3,7 +3,8 @@
  * register or text values and numbers. Modbus requests are built without check bytes, which
  * AppendCrc16 adds before sending; replies are checked before ReplyRegister or DecodeValueAnswer
  * reads them. The functions hold no state, but DecodeValueAnswer can throw DeviceFault through
- * CheckedDouble when a scaled value overflows.
+ * CheckedDouble when a scaled value overflows. EncodePrimaryVoltage picks the nearest voltage that
+ * the register can represent, not the next lower one.
  */
 #include "instruments/iskra/IskraProtocol.h"
 
@@ -13,6 +14,28 @@
 #include "instruments/DeviceDispatcher.h"
 #include "instruments/TextExchange.h"
 #include "platform/VbRuntime.h"
+
+namespace {
+
+// The primary voltage register: the top two bits are a power of ten and the lower 14 bits are the
+// mantissa.
+constexpr int VtExponentShift = 14;
+constexpr int VtMantissaMask = 0x3FFF;
+constexpr int VtMaxExponent = 3;
+// The largest mantissa that is written; a register that is read may hold up to VtMantissaMask.
+constexpr double VtMaxMantissa = 15999;
+
+// How many tenths of a volt one count of the mantissa is worth: 1, 10, 100 or 1000.
+double VtStepTenths(int exponent) {
+  return std::pow(10.0, exponent);
+}
+
+// The whole mantissa nearest to the voltage; it may lie outside the range that is written.
+double VtNearestMantissa(double tenths, int exponent) {
+  return vb::RoundHalfEven(tenths / VtStepTenths(exponent));
+}
+
+}  // namespace
 
 uint16_t Crc16Modbus(const QByteArray& bytes) {
   uint16_t crc = 0xFFFF;
@@ -164,26 +187,31 @@
 }
 
 double DecodePrimaryVoltage(uint16_t reg) {
-  // The top two bits are a power of ten and the lower 14 bits count tenths of a volt.
-  const int e = reg >> 14;
-  const int m = reg & 0x3FFF;
-  return m * std::pow(10.0, e) / 10.0;
+  const int e = reg >> VtExponentShift;
+  const int m = reg & VtMantissaMask;
+  // The product counts tenths of a volt.
+  return m * VtStepTenths(e) / 10.0;
 }
 
 uint16_t EncodePrimaryVoltage(double volts) {
   if (std::isnan(volts)) volts = 0;
-  double x = vb::RoundHalfEven(volts * 10.0);
+  // Kept unrounded: each exponent rounds the voltage itself, not a mantissa that was rounded
+  // before, which could end one count away from the nearest.
+  const double tenths = volts * 10.0;
   int e = 0;
+  double x = VtNearestMantissa(tenths, e);
   // For 20000 V, x goes from 200000 to 20000 to 2000 with e = 2, giving 2 * 16384 + 2000 = 34768,
-  // which DecodePrimaryVoltage turns back into 20000.
-  while (e < 3 && x >= 16000) {
-    x = std::floor(x / 10.0);
+  // which DecodePrimaryVoltage turns back into 20000. 19999 V gives 1999.9 counts at e = 2 and so
+  // the same register. The test is on the rounded mantissa: 15999.9 V rounds to 16000 at e = 1 and
+  // goes on to 1600 at e = 2.
+  while (e < VtMaxExponent && x > VtMaxMantissa) {
     ++e;
+    x = VtNearestMantissa(tenths, e);
   }
   // Zero and negative voltages become 1, that is 0.1 V; values still too large at e = 3 are held
   // at 15999.
-  const double m = ClampDouble(x, 1, 15999);
-  return uint16_t(e * 16384 + int(m));
+  const double m = ClampDouble(x, 1, VtMaxMantissa);
+  return uint16_t((e << VtExponentShift) + int(m));
 }
 
 uint16_t EncodeSecondaryVoltage(double volts) {
